When another process changes one setting, DefaultsDatabase::read() copies every key and value out of SQLite and builds a whole new map, even though almost all rows are the same as before. The cost therefore grows with the size of the suite instead of with the size of the change. Reading after a change should construct strings and map nodes just for rows that are new or have a different value. The results must stay as they are: unchanged rows keep their DefaultsRow object, removed keys disappear, and a failed read leaves the caller's rows untouched.

read() first compares the data version and returns Reading::Unchanged if nobody else has written, so that path is already cheap. The expensive path starts when the version differs. The loop then steps through all of entries, and for each row it constructs a std::string for the key and another for the value through textOf(). It looks the key up in the old rows and emplaces a node into a fresh map called found. At the end, found replaces rows.

Most of that work is thrown away. The value string of an unchanged row exists only to be compared with the stored one, and the key string only to look up the old row and to fill a node identical to one that rows already has. With a suite of 500 keys and one foreign change, the loop constructs 1000 strings, performs 500 lookups and allocates 500 map nodes, and the assignment then frees the 500 old nodes. Exactly one of those rows carries news.

The comparison itself needs no copy. sqlite3_column_text() returns a pointer that stays valid until the next step of the statement, so a std::string_view of the column is enough to decide whether a row is the same. I add viewOf() for that and let textOf() build its string from it. textOf() keeps its signature and its result, including the empty string for a null pointer, so its remaining users are not affected.

Avoiding the value copy alone would still leave one node and one key per row, because found is a complete second map. To get rid of those as well, I have to keep the old map and change only the rows that differ. This also requires finding the keys that have vanished from the table, which the present code gets for free because it starts from an empty map.

A merge walk solves both. If the rows arrive in ascending key order, one iterator over the old map moves along with the statement. Old keys smaller than the current one are no longer in the table, an equal key is compared by value, and anything else is new. This replaces the lookup per row by one or two comparisons, and needs no set of visited keys. A new local class, RowsUpdate, holds the iterator and the collected differences.

The walk is only correct if both sides agree on the order, so the query gets an explicit ORDER BY key instead of relying on the scan order. SQLite's default collation compares the bytes with memcmp and puts a shorter prefix first, and std::less<> on std::string does the same. I assume that the file has SQLite's default UTF-8 encoding and that key is the table's primary key with that collation. In that case the order should come straight from the key's b-tree without a separate sort, which is worth confirming with EXPLAIN QUERY PLAN.

The tempting shortcut is to modify rows directly inside the loop. I reject it because sqlite3_step() can fail in the middle of the table, for instance on a disk error or a damaged file. Today such a failure returns Reading::Failed with rows untouched, since found is only moved over after SQLITE_DONE. A half-updated map would mix two states of the suite. So add() only records what is outdated and builds nodes for the new values, and apply() runs after the check for SQLITE_DONE.

An exception needs the same care. Memory is allocated while differences are collected, when rows is still intact, so std::bad_alloc leaves the caller's map as it was. apply() erases by iterator and then moves finished nodes across with merge(), neither of which allocates, so it can be noexcept. A changed value is handled as an outdated node plus a new one. The old node is erased first, so merge() never meets a duplicate key.

Take old rows a=1, b=2, c=3 and a table that now holds a=1, b=5, d=4. The present loop constructs six strings and three nodes, reuses the DefaultsRow of a, and replaces the map. With the walk, a is equal and costs nothing beyond the comparison. For b, the old node is recorded as outdated and a node with 5 is built. When d arrives, c is smaller and becomes outdated, and d gets a node. apply() erases b and c, merges the two nodes, and the result is a=1, b=5, d=4 as before.

The ends of the walk matter too. If the table holds only a=1, the loop finishes with the iterator on b, so apply() has to erase everything from there to the end. An empty table is the extreme case: add() is never called and the whole map goes. On a first read the old map is empty, every row is new, and each node is appended with a hint at the end. apply() then swaps the maps, so that case does not pay for a merge.

Sharing has to survive as well. The comment on DefaultsRow promises that later snapshots share the object while the value stays the same, and code that compares references probably relies on it. An equal row is now left in its node, so its CXRef is the same one. A value that differs gets a new object from initWithValue(), as today. _dataVersion is still set only after success, so a failed read is tried again in full.

A test should pin the results, not the allocations. It should write through one DefaultsDatabase and read through another, covering a changed value, a removed first, middle and last key, an added key before and after the existing ones, and a suite that becomes empty. For unchanged keys it should check that the DefaultsRow pointer is the same before and after. Keys with bytes above 0x7F, and one key that is a prefix of another, are worth including because they check that SQLite and the map agree on the order.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dxr {
 
@@ -42,11 +43,17 @@
     return Statement(statement);
 }
 
-std::string textOf(sqlite3_stmt* statement, int column)
+/// Returns the column's text without copying it. Valid until the statement's next step, reset or end.
+std::string_view viewOf(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return text ? std::string_view(text, static_cast<size_t>(size)) : std::string_view();
+}
+
+std::string textOf(sqlite3_stmt* statement, int column)
+{
+    return std::string(viewOf(statement, column));
 }
 
 /// Makes a write beyond RLIMIT_FSIZE fail with an error instead of ending the process by SIGXFSZ.
@@ -158,6 +165,48 @@
     const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S-", &parts);
     return std::string(damagedMark) + std::string(text, length) + std::to_string(getpid());
 }
+
+/// Brings a map of rows up to date with the file. Rows that are equal in both are neither copied nor
+/// replaced. The map stays unchanged until apply(), because reading may fail at any row.
+class RowsUpdate {
+public:
+    explicit RowsUpdate(DefaultsRows& rows) : _rows(rows), _next(rows.begin()) {}
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+    /// Compares the file's next row with the map. The keys must come in the map's order.
+    void add(std::string_view key, std::string_view value)
+    {
+        while (_next != _rows.end() && _next->first < key)
+            _outdated.push_back(_next++); // the file no longer has this key
+        if (_next != _rows.end() && _next->first == key) {
+            const auto before = _next++;
+            if (before->second->value() == value)
+                return;
+            _outdated.push_back(before);
+        }
+        _found.emplace_hint(_found.end(), std::string(key), DefaultsRow::initWithValue(std::string(value)));
+    }
+
+    /// Changes the map; to be called once, after the file's last row. Allocates nothing, so that it cannot
+    /// fail halfway.
+    void apply() noexcept
+    {
+        for (const DefaultsRows::iterator each : _outdated)
+            _rows.erase(each);
+        _rows.erase(_next, _rows.end());
+        if (_rows.empty())
+            _rows.swap(_found);
+        else
+            _rows.merge(_found);
+    }
+
+private:
+    DefaultsRows& _rows;
+    DefaultsRows::iterator _next; // the first row that was not compared yet
+    std::vector<DefaultsRows::iterator> _outdated; // removed from the file, or with another value there
+    DefaultsRows _found;                           // new in the file, or with another value there
+};
 
 } // namespace
 
@@ -372,25 +421,19 @@
     if (hasVersion && version == _dataVersion)
         return Reading::Unchanged;
 
-    const Statement statement = prepare(_connection, "SELECT key, value FROM entries");
-    DefaultsRows found;
+    // SQLite compares keys by their bytes, as std::string does, so both sides have the same order.
+    const Statement statement = prepare(_connection, "SELECT key, value FROM entries ORDER BY key");
+    RowsUpdate update(rows);
     int code = SQLITE_ERROR;
-    while (statement && (code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::string key = textOf(statement.get(), 0);
-        std::string value = textOf(statement.get(), 1);
-        const auto before = rows.find(key);
-        const bool isSame = before != rows.end() && before->second->value() == value;
-        // NOLINTNEXTLINE(clang-analyzer-cplusplus.Move): `value` is new in each iteration
-        CXRef<DefaultsRow> row = isSame ? before->second : DefaultsRow::initWithValue(std::move(value));
-        found.emplace(std::move(key), std::move(row));
-    }
+    while (statement && (code = sqlite3_step(statement.get())) == SQLITE_ROW)
+        update.add(viewOf(statement.get(), 0), viewOf(statement.get(), 1));
     if (code != SQLITE_DONE) {
         _fail("read");
         if (_isCorrupt())
             close(); // the next call of open() sets the file aside
         return Reading::Failed;
     }
-    rows = std::move(found);
+    update.apply();
     _dataVersion = version;
     return Reading::Done;
 }
